Looking up a file type by its extension goes wrong when a description in the filter contains a double-byte character whose second byte has the value of the `|` separator. The lookup ends the description in the middle of that character. It then reports no match for an extension the filter does offer, or the index of a later type. A Save As dialog that preselects its file type from this result can open on the wrong one. `FindFilterIndexForExtension` should count the types as the system's dialog does, whatever characters the descriptions hold. Results for plain ASCII filters must stay the same.

`FindFilterIndexForExtension` walks the filter one byte at a time. Every byte that is neither `|` nor the terminating zero is appended to `part`, and every other byte ends the part and advances `index`. The result depends entirely on that count: odd parts are taken as pattern lists, and a match in part `index` gives `index / 2 + 1`. One separator too many therefore spoils every answer after it.

The extra separator comes from the encoding. The filter is ANSI text in the active code page, and in the double-byte code pages the second byte of a character may be 0x7C, which is the value of `|`. In code page 932 the pair 0x83 0x7C is an ordinary katakana letter, so it can easily turn up in a translated description. The comparison `*p != '|'` knows nothing of characters and treats that second byte as the end of the part.

The framework already handles this case on its own side. `AfxConvertFileFilter`, which turns the same filter into the form the system takes, is documented to leave a `|` alone when it is the second byte of a double-byte character. So the list in the dialog is right and only this lookup disagrees with it. The easy-mode dialogs assign the result straight to `m_ofn.nFilterIndex`, so a wrong count becomes a wrong preselected file type.

Two inputs show both ways it fails. Take a filter whose first description is just that character: the bytes 0x83 0x7C, followed by `|*.tif|JPEG|*.jpg`. The present loop produces the parts 0x83, an empty part, `*.tif`, `JPEG` and `*.jpg`. Both pattern lists now sit at the even positions 2 and 4 and are skipped as descriptions, so "tif" and "jpg" both give 0. They should give 1 and 2.

If the description holds that character twice, the parity comes back but the count is off by one type. The parts are 0x83, 0x83, an empty part, `*.tif`, `JPEG` and `*.jpg`. Now "tif" is found in part 3 and gives 2, and "jpg" is found in part 5 and gives 3, although the filter has only two types. This is worse than a 0, because nothing marks the number as wrong. With whole characters respected, the same filter has the four parts it was written with, and the answers are 1 and 2.

The smallest repair would be to keep the byte loop and skip two bytes whenever `IsDBCSLeadByte` says so. I prefer not to, because it puts a second copy of the double-byte rule into a dialog file, with its own care for a lead byte just before the end of the text. `CString::Find` with a `char` already promises that only whole characters match and that the second byte of a double-byte character never does. Building on it keeps that knowledge in the framework's string class.

Taking the text up to the next separator is what both levels of the filter need: `|` between parts and `;` between patterns. I put that step into one helper, `TakePart`, which returns the piece and moves `start` past the separator. The pattern comparison moves into `PatternListHolds`. With the two split off, the main function keeps only the counting and the parity test, which is the part that has to be right. The two separators get names, so the calls say which level they cut.

`CString::Find` starts at a byte position, so that position has to be the beginning of a character. It always is: `start` is either 0 or the byte after a separator that was itself matched as a whole character. Semicolons get the same treatment, although the usual double-byte code pages do not use 0x3B as a second byte, so I expect no difference there beyond having a single way to cut text.

The end of the text needs care, because the present loop examines the last part before it breaks on the zero byte. That lets a filter without a closing bar still have its last pattern list searched. `TakePart` keeps this: when no separator is left it takes everything up to the length and sets `start` to the length plus 1, which ends both loops. A filter that ends in a bar yields one more empty part, as it does now. An empty part cannot match, since `target` always begins with `*.`.

Nothing else in the result moves. The early return of 0 for a null or empty filter or extension stays, and so do the upper-casing of `target` and of each pattern, the comparison of whole patterns and the first match winning. For text without double-byte characters the new cuts fall on exactly the bytes where the old ones did, so the existing expectations on `FindFilterIndexForExtension` should hold unchanged. The local `std::string` disappears, and as far as I can tell nothing else here needs `<string>` directly, so that include can go as well.

A test should pin down the two filters above, asking for both "tif" and "jpg", because one shows the lost match and the other the shifted index. It should also keep an ASCII filter without a closing bar and one that ends in `||`, since those exercise the end of the loop. The double-byte cases depend on the active code page: under a single-byte one, 0x83 0x7C really is a character followed by a separator. They therefore have to run under code page 932, or be skipped when another page is active.

The cost is a few short-lived `CString` copies for each part instead of one reused buffer. A filter holds a handful of file types, and the easy-mode dialogs look the index up to set their initial file type, so this does not matter. I would rather have the loop read as plain counting than save those copies.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "BatchQueue.h"
 #include "DataExchange.h"
@@ -25,6 +24,11 @@
 constexpr int kStartNumberDigits = 4;
 constexpr int kFileNameLimit = 56;
 constexpr int kFallbackStartNumber = 1;
+
+// A filter's descriptions and pattern lists are divided by bars, the patterns of one list by
+// semicolons.
+constexpr char kFilterSeparator = '|';
+constexpr char kPatternSeparator = ';';
 
 struct QualityOfCompression {
   int32_t quality;
@@ -39,6 +43,29 @@
 
 constexpr const char* kJpegPatternWords[] = {"JPEG", "JPG", "JPE"};
 
+// Returns the text from start up to the next separator, or up to the end when none is left, and
+// moves start past it. After the last part, start is the length + 1, which ends the callers' loops.
+// CString::Find matches whole characters only, so a byte of the separator's value inside a
+// double-byte character does not end the part.
+CString TakePart(const CString& text, char separator, int& start) {
+  int end = text.Find(separator, start);
+  if (end < 0) end = text.GetLength();
+  const CString part = text.Mid(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// Whether a pattern list such as "*.jpg;*.jpe" holds the target, which is given in upper case.
+bool PatternListHolds(const CString& patterns, const CString& target) {
+  int start = 0;
+  while (start <= patterns.GetLength()) {
+    CString pattern = TakePart(patterns, kPatternSeparator, start);
+    pattern.MakeUpper();
+    if (pattern == target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks for the words anywhere in the upper-cased pattern, so "*.jpg;*.jpeg" matches as well as
@@ -74,40 +101,23 @@
 }
 
 // With "JPEG|*.jpg;*.jpe|TIFF|*.tif" and "tif", part 3 holds the match, and 3 / 2 + 1 gives filter
-// 2. Only whole patterns count, so "jp" does not match "*.jpg".
+// 2. Only whole patterns count, so "jp" does not match "*.jpg". The parts are cut as
+// AfxConvertFileFilter cuts them for the system: a bar that is the second byte of a double-byte
+// character belongs to the description, so the index agrees with the dialog's list.
 int FindFilterIndexForExtension(const char* filter, const char* extension) {
   if (!filter || !extension || !*filter || !*extension) return 0;
   CString target;
   target.Format("*.%s", extension);
   target.MakeUpper();
   // Parts alternate: description, pattern list, description, ...
-  std::string part;
-  int index = 0;
-  for (const char* p = filter;; ++p) {
-    if (*p != '|' && *p != '\0') {
-      part += *p;
-      continue;
-    }
+  const CString text(filter);
+  int start = 0;
+  // A last pattern list without a closing bar is still taken and searched.
+  for (int index = 0; start <= text.GetLength(); ++index) {
+    const CString part = TakePart(text, kFilterSeparator, start);
     // Odd parts are the pattern lists; descriptions are skipped even when they contain a pattern
     // in their text.
-    if (index % 2 == 1) {
-      size_t start = 0;
-      while (start <= part.size()) {
-        size_t end = part.find(';', start);
-        if (end == std::string::npos) end = part.size();
-        CString pattern(part.substr(start, end - start).c_str());
-        pattern.MakeUpper();
-        if (pattern == target) return index / 2 + 1;
-        // Steps past the semicolon. After the last pattern, start becomes size + 1, which ends the
-        // loop.
-        start = end + 1;
-      }
-    }
-    part.clear();
-    ++index;
-    // Checked only after the part was examined, so a last pattern list without a closing bar is
-    // still searched.
-    if (*p == '\0') break;
+    if (index % 2 == 1 && PatternListHolds(part, target)) return index / 2 + 1;
   }
   return 0;
 }
